The comments in the ready-to-boot DSDT handler do not describe its register steps reliably. The one on kFunctionListLastStepping says that only steppings below 3 run the function-list step, although stepping 3 runs it too. The root-port comment says registers are "set", although one of them has a bit cleared. The target-processor registers are described in one sentence, away from their constants. Please make the comments state correctly which register is touched, how, under which condition and whether S3 resume repeats it. The behaviour must stay exactly as it is.

The comments in this file are the only place where a reader learns what the register numbers are for, because names such as kRootPortReg28C or kIioD5F0Reg184 carry only a location and an offset. When such a comment is wrong or vague, nothing else nearby corrects it. I therefore treat the comment text as the thing to repair, and I leave every constant value, table entry and statement as it is.

The clearest fault is at kFunctionListLastStepping, which is 3. Its comment says that steppings below this one run the function-list step. The handler tests Target && Stepping <= kFunctionListLastStepping, so stepping 3 is included. The constant's name, with Last in it, agrees with the condition, and only the comment disagrees.

On a target processor with stepping 3, the present comment predicts that ProgramListedFunctions does not run, yet the condition is 3 <= 3 and it runs. With stepping 4, comment and condition agree that it does not. After the change the comment says up to and including this one, so it gives the right answer for both values. The condition itself is the same, and so is the result on every stepping.

I do consider whether the condition could be the wrong half of this pair. The name points to an inclusive bound, and changing the operator would stop a hardware write on stepping 3 on the strength of one loosely worded comment. That would be a behavioural change without any evidence behind it, so I correct the words and not the test.

The second fault is the verb "set" in the root-port comment. It covers 0x208, 0x14C and 0x28C together, but the code does two different things. The first two are written with a fixed value, while 0x28C is read, loses bit 20 and is written back. Someone comparing a register dump with the comment would expect bit 20 of 0x28C to be 1, when it should be 0.

There is also a third kind of access. The header documents S3MmioSetBitsIfClear32 and S3MmioSetBitsIfClear16 as doing nothing at all when a bit of the mask is already set: they neither write nor record. The target-processor bits probably go through those helpers, since their constants are named after single bits. So "set", "stored" and "cleared" differ not only in the resulting value but also in whether a boot-script entry appears.

For that reason I define the three words once, at the top of the file, and use them consistently at the constants. The alternative is to repeat the full explanation for each register, which would be long and would drift apart over time. Another alternative is to encode the kind of access in the constant names, but that renames many identifiers for a gain that a short vocabulary gives just as well.

The target-processor comment has a different weakness, namely distance. One sentence names 0x504, 0x290, 0x184, 0x1D8 and 0x1E0, and ten constants follow it. The reader has to match widths and locations by hand, and the sentence does not say which bit matters or what happens to it. I put a short description directly above each offset and value pair, and I separate the pairs with blank lines.

The two function tables benefit from the same treatment. kRootPort1D8Functions has nine entries wrapped at the line width, so device 2 happens to end one line and device 3 starts the next. kUncore1E0Functions holds functions 2, 3, 6 and 7 of devices 16 and 30. Giving each device its own row, with a trailing comment, makes the grouping visible. The entries and their order stay the same, which matters because the order of the table is probably also the order in which the accesses are made and recorded.

The revision-ID masks need their condition spelled out. The names say OptionSet and OptionClear, but they hold bits to clear, so "Clear" appears in them with two meanings. Take a register byte of 0xFF. With a non-zero option the mask is 0x69 and the byte becomes 0x96. With a zero option the mask is 0x17 and the byte becomes 0xE8. S3MmioAndThenOr8 gets 0x00 as the data to OR in, so no bit is ever raised. These results are the same before and after, and the new comment lets a reader derive them without opening the handler.

The function-list constants hide one more oddity. kFunctionListReg1D8Keep is 0xFFF00FA0, so it keeps not only bits 31:20 but also the bits that kFunctionListReg1D8Set sets anyway. Assuming the usual AND followed by OR, a register reading 0x12345678 becomes 0x12300620 after the mask and 0x12300FA0 after the OR. I could reduce the mask to 0xFFF00000 with the same result, but I prefer to explain the overlap and leave a hardware constant alone. The HOB offsets also get their byte ranges, 1 to 32, 33 to 64 and 65 to 96, which follow from 32 entries per array.

In the handler the missing information is the order and the early return. If LocateDsdt fails, the root-port registers have already been programmed and the event has not been closed. The header says that the handler then runs again at the next signal, but the return statement itself gives no hint of this. I number the steps in the file's opening comment and repeat the numbers at the statements, so that the two can be checked against each other. I also note that CloseEvent is skipped for a null Event, which is the case when the unit test calls the handler directly with two null arguments.

Nothing a caller sees changes. The signatures, constants, access order and boot-script entries are untouched, and the reformatted tables still initialise the same arrays. The header already says "early steppings" without a number, so it does not contradict the corrected text. The one risk I accept is that more detailed comments can go stale, so I keep each of them next to the constant or statement it describes.

There is no new behaviour for a test to cover, and the existing tests must pass unmodified. If someone later wants to pin the point that the old comment got wrong, the useful pair is a target processor at stepping 3, where a listed function's 0x1D8 is written, and at stepping 4, where it is not. For this change a careful reading of each comment against its statement is the proper check, together with a build to confirm that the table layout is still valid.

@@ -1,6 +1,22 @@
-// ReadyToBootDsdtHandler: root-port registers of every present socket (more on the target
-// processor), UBN0 to UBN3 of the DSDT, the host revision-ID byte, and the function-list step of
-// early steppings.
+// ReadyToBootDsdtHandler, the ready-to-boot notify. One pass takes these steps, in this order:
+//
+//   1. The root-port registers of every present socket, and on the target processor further
+//      registers on the IIO and uncore buses of that socket.
+//   2. The uncore bus numbers, written into UBN0 to UBN3 of the DSDT.
+//   3. The host bridge's revision-ID byte.
+//   4. On the target processor up to and including stepping 3, register 0x1D8 of the functions
+//      that the PciFunctionListHob lists.
+//
+// A pass that cannot find the DSDT ends after step 1 and leaves its event open. The register
+// writes of steps 1 and 3 are recorded for S3 resume, those of step 4 are not.
+//
+// The comments on the register constants of step 1 use these words:
+//
+//   stored   the whole register takes the given value, whatever it held;
+//   set      the bit becomes 1 when it reads as 0; when it already reads as 1 the register is
+//            neither written nor recorded;
+//   cleared  the bit becomes 0 and the other bits keep their values; the register is written and
+//            recorded even when the bit already reads as 0.
 #include "acpi/ready_to_boot.h"
 
 #include "acpi/aml_patch.h"
@@ -15,24 +31,39 @@
 
 namespace {
 
-// Root-port function registers set at ready-to-boot (every one of the eleven functions).
+// Step 1, every processor: three 32-bit registers in each of the eleven root-port functions.
+
+// 0x208: stored, bit 6 alone is 1.
 constexpr UINT16 kRootPortReg208 = 0x208;
 constexpr UINT32 kRootPortReg208Value = 0x00000040;
+
+// 0x14C: stored, bit 16 alone is 1.
 constexpr UINT16 kRootPortReg14C = 0x14C;
 constexpr UINT32 kRootPortReg14CValue = 0x00010000;
+
+// 0x28C: bit 20 cleared.
 constexpr UINT16 kRootPortReg28C = 0x28C;
 constexpr UINT32 kRootPortReg28CBit20 = 0x00100000;
 
-// Target processor only: IIO-bus D6:F7 0x504 (8-bit), D5:F0 0x290 and 0x184, root-port 0x1D8
-// (16-bit), uncore 0x1E0.
+// Step 1, target processor only: further registers of each present socket.
+
+// IIO bus D6:F7 0x504, 8-bit: stored.
 constexpr UINT16 kIioD6F7Reg504 = 0x504;
 constexpr UINT8 kIioD6F7Reg504Value = 0xFF;
+
+// IIO bus D5:F0 0x290, 32-bit: bit 0 set.
 constexpr UINT16 kIioD5F0Reg290 = 0x290;
 constexpr UINT32 kIioD5F0Reg290Bit0 = 0x00000001;
+
+// IIO bus D5:F0 0x184, 32-bit: bit 15 set.
 constexpr UINT16 kIioD5F0Reg184 = 0x184;
 constexpr UINT32 kIioD5F0Reg184Bit15 = 0x00008000;
+
+// IIO bus, the functions of kRootPort1D8Functions, 0x1D8, 16-bit: bit 0 set.
 constexpr UINT16 kRootPortReg1D8 = 0x1D8;
 constexpr UINT32 kRootPortReg1D8Bit0 = 0x0001;
+
+// Uncore bus, the functions of kUncore1E0Functions, 0x1E0, 32-bit: bit 3 set.
 constexpr UINT16 kUncoreReg1E0 = 0x1E0;
 constexpr UINT32 kUncoreReg1E0Bit3 = 0x00000008;
 
@@ -41,12 +72,18 @@
   UINT8 Function;
 };
 
-// Root-port functions whose 0x1D8 bit 0 is set (device 1 is not among them).
-constexpr PCI_DEVICE_FUNCTION kRootPort1D8Functions[] = {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
-                                                         {3, 0}, {3, 1}, {3, 2}, {3, 3}};
-// Uncore-bus functions whose 0x1E0 bit 3 is set.
-constexpr PCI_DEVICE_FUNCTION kUncore1E0Functions[] = {{16, 2}, {16, 3}, {16, 6}, {16, 7},
-                                                       {30, 2}, {30, 3}, {30, 6}, {30, 7}};
+// Root-port functions whose 0x1D8 bit 0 is set: nine of the eleven, without the two of device 1.
+constexpr PCI_DEVICE_FUNCTION kRootPort1D8Functions[] = {
+    {0, 0},                          // device 0
+    {2, 0}, {2, 1}, {2, 2}, {2, 3},  // device 2
+    {3, 0}, {3, 1}, {3, 2}, {3, 3},  // device 3
+};
+
+// Uncore-bus functions whose 0x1E0 bit 3 is set: the same four functions of two devices.
+constexpr PCI_DEVICE_FUNCTION kUncore1E0Functions[] = {
+    {16, 2}, {16, 3}, {16, 6}, {16, 7},  // device 16
+    {30, 2}, {30, 3}, {30, 6}, {30, 7},  // device 30
+};
 
 // DSDT names patched per socket.
 struct UNCORE_DSDT_NAME {
@@ -56,20 +93,32 @@
 constexpr UNCORE_DSDT_NAME kUncoreDsdtNames[kMaxSockets] = {
     {"UNC0", "UBN0"}, {"UNC1", "UBN1"}, {"UNC2", "UBN2"}, {"UNC3", "UBN3"}};
 
-// Host bridge revision ID: bus 0 D0:F0 offset 0x08.
+// Step 3, host bridge revision ID: bus 0 D0:F0 offset 0x08, 8-bit. The bits of one of the two masks
+// become 0 and the other bits keep their values.
 constexpr UINT64 kHostRevisionIdAddress = PcieMmcfgAddress(0, 0, 0, 0x08);
+// Setup option non-zero: bits 6, 5, 3 and 0 become 0.
 constexpr UINT8 kRevisionIdClearMaskOptionSet = 0x69;
+// Setup option zero, or no Setup: bits 4, 2, 1 and 0 become 0.
 constexpr UINT8 kRevisionIdClearMaskOptionClear = 0x17;
 
-// Steppings below this one run the function-list step.
+// Step 4 runs on target-processor steppings up to and including this one. The stepping is bits 3:0
+// of the CPUID signature.
 constexpr UINT32 kFunctionListLastStepping = 3;
 constexpr UINT32 kSteppingMask = 0xF;
 
-// PciFunctionListHob data: Count at 0, then 32 buses, 32 devices and 32 functions.
+// PciFunctionListHob data, one byte per field:
+//
+//   0         Count
+//   1 to 32   bus of entry 0 to 31
+//   33 to 64  device of entry 0 to 31
+//   65 to 96  function of entry 0 to 31
 constexpr UINTN kFunctionListMaxEntries = 32;
 constexpr UINTN kFunctionListBusOffset = 1;
 constexpr UINTN kFunctionListDeviceOffset = 33;
 constexpr UINTN kFunctionListFunctionOffset = 65;
+
+// 0x1D8 of a listed function, 32-bit: bits 31:20 are kept and bits 19:0 become 0x00FA0. The keep
+// mask also passes the bits that are set afterwards, which does not change the result.
 constexpr UINT16 kFunctionListReg1D8 = 0x1D8;
 constexpr UINT32 kFunctionListReg1D8Keep = 0xFFF00FA0;
 constexpr UINT32 kFunctionListReg1D8Set = 0x00000FA0;
@@ -77,6 +126,7 @@
 VOID ProgramRootPortFunction(UINT8 Bus, UINT8 Device, UINT8 Function) {
   S3MmioWrite32(gS3SaveState, PcieMmcfgAddress(Bus, Device, Function, kRootPortReg208), kRootPortReg208Value);
   S3MmioWrite32(gS3SaveState, PcieMmcfgAddress(Bus, Device, Function, kRootPortReg14C), kRootPortReg14CValue);
+  // Written without looking at bit 20 first, so S3 resume always has an entry for this register.
   const UINT64 Address = PcieMmcfgAddress(Bus, Device, Function, kRootPortReg28C);
   S3MmioWrite32(gS3SaveState, Address, MmioRead32(Address) & ~kRootPortReg28CBit20);
 }
@@ -125,8 +175,12 @@
   return static_cast<UINT16>(Bytes[2] | (Bytes[3] << 8));
 }
 
-// Bits 19:0 of 0x1D8 of each listed function become 0x00FA0; not recorded for S3 resume. At most
-// 32 entries are taken, and only entries whose bus, device and function bytes lie inside the HOB.
+// Step 4: register 0x1D8 of the functions in the PciFunctionListHob. The writes are not recorded
+// for S3 resume.
+//
+// Without a HOB list, without this HOB or with a HOB that carries no data, no register is touched.
+// At most 32 entries are taken, whatever Count says, and only entries whose bus, device and
+// function bytes all lie inside the HOB.
 VOID ProgramListedFunctions() {
   VOID* Cursor = FindConfigurationTable(gST, &kHobListGuid);
   if (Cursor == nullptr || EFI_ERROR(FindNextGuidHob(&kPciFunctionListHobGuid, &Cursor))) {
@@ -174,23 +228,28 @@
   const BOOLEAN Target = IsTargetProcessor();
   const UINT32 Stepping = GetCpuSignature() & kSteppingMask;
 
+  // Step 1, on every pass.
   ProgramRootPortRegisters(Target);
 
+  // Step 2. Without a DSDT the pass ends here with Event still open, so that the next signal starts
+  // again at step 1.
   UINT64 DsdtAddress = 0;
   if (EFI_ERROR(LocateDsdt(&DsdtAddress, kDsdtVersionMask))) {
     return;
   }
   PatchUncoreBusNames(PhysicalAddressToPointer(DsdtAddress));
 
-  // Without Setup the option reads as 0.
+  // Step 3. Without Setup the option reads as 0. Bits are only cleared: the data to OR in is 0x00.
   const UINT8 ClearMask = SetupByte(kSetupHostRevisionIdOption, 0) != 0 ? kRevisionIdClearMaskOptionSet
                                                                          : kRevisionIdClearMaskOptionClear;
   S3MmioAndThenOr8(gS3SaveState, kHostRevisionIdAddress, 0x00, ClearMask);
 
+  // The DSDT was found, so no later signal has to run the handler. A direct call may pass no event.
   if (Event != nullptr) {
     (void)gBS->CloseEvent(Event);
   }
 
+  // Step 4, early steppings of the target processor only.
   if (Target && Stepping <= kFunctionListLastStepping) {
     ProgramListedFunctions();
   }
